Splitting merged cells walks the selected range twice, and the test for a cell spanning more than one row or column is written out separately in range detection and in splitting. Simplify this so the two cannot drift apart, without changing any results.

TableRangeAtCaret sets range.Merged by testing rowSpan() and columnSpan() on the cell at each position of the rectangle. The splitting code spells out the same test before it calls splitCell. These two places have to agree on what a merged cell is, because Merged says that there is something to split and the second test picks what gets split. Today nothing but matching text keeps them in step. The splitting code also runs two nested loops with identical bounds, one for the table and one for the prototype's slots.

I give the span test a name next to StartsAt and use it in both places. It takes a QTextTableCell rather than a table and a position, because range detection must accept any position inside a merged cell, while splitting also requires StartsAt. Folding StartsAt into the shared test would blur that difference. The two loops can become one because their bodies are independent: splitCell changes only the QTextTable, and filling a slot changes only proto. Neither condition reads what the other body writes. I keep the slot check outside the StartsAt condition, so that an empty slot is filled whether or not a split happens at its position.

Take a 2x2 merged cell at (0, 0) with exactly that range, where the slots at (0, 1), (1, 0) and (1, 1) are empty. At present the first pass splits at (0, 0) and the second pass fills the three slots. With one pass, (0, 0) is split and its engaged slot is left alone. The next three positions then start 1x1 cells, so they are not split again, and their slots are filled. The table and the prototype end up the same. For a 1x3 cell, the shared test is true through columnSpan() alone, as it is now.

The order of calls on the table is unchanged, and all of them still happen before StoreTableProto and endEditBlock, so undo should behave as before. A test should pin down that splitting a 2x2 cell gives four separate cells, that the top-left cell keeps its properties such as Color, and that the other three have default ones. It should also check that Merged is true for a cell spanning only rows or only columns, and false for a plain range.

@@ -17,6 +17,12 @@
 {
     const QTextTableCell cell = table->cellAt(row, col);
     return cell.row() == row && cell.column() == col;
+}
+
+// True when the cell spans more than one row or column.
+bool IsMerged(const QTextTableCell &cell)
+{
+    return cell.rowSpan() > 1 || cell.columnSpan() > 1;
 }
 
 // Builds a prototype row of cols engaged cells with default data. Callers give every newly added
@@ -71,10 +77,8 @@
     // cellAt returns the covering cell for any position inside a merged cell, so its spans show
     // wherever the rectangle overlaps it.
     for (int r = range.Row; r < range.Row + range.RowCount; ++r)
-        for (int col = range.Col; col < range.Col + range.ColCount; ++col) {
-            const QTextTableCell cell = table->cellAt(r, col);
-            range.Merged = range.Merged || cell.rowSpan() > 1 || cell.columnSpan() > 1;
-        }
+        for (int col = range.Col; col < range.Col + range.ColCount; ++col)
+            range.Merged = range.Merged || IsMerged(table->cellAt(r, col));
     return range;
 }
 
@@ -274,14 +278,12 @@
     edit.beginEditBlock();
     for (int r = range->Row; r < range->Row + range->RowCount; ++r)
         for (int c = range->Col; c < range->Col + range->ColCount; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (StartsAt(table, r, c) && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
+            if (StartsAt(table, r, c) && IsMerged(table->cellAt(r, c)))
                 table->splitCell(r, c, 1, 1);
+            std::optional<TRVTableCellData> &slot = proto->Rows[size_t(r)].Cells[size_t(c)];
+            if (!slot)
+                slot.emplace();
         }
-    for (int r = range->Row; r < range->Row + range->RowCount; ++r)
-        for (int c = range->Col; c < range->Col + range->ColCount; ++c)
-            if (!proto->Rows[size_t(r)].Cells[size_t(c)])
-                proto->Rows[size_t(r)].Cells[size_t(c)].emplace();
     StoreTableProto(table, std::move(proto));
     edit.endEditBlock();
     setTextCursor(table->cellAt(range->Row, range->Col).firstCursorPosition());
